The scenery size benchmark is meant to tell whether a drag over the world map stays within a frame, but its selection never moves. It recalculates the same half-selected map again and again and prints an average as the time of a drag frame. Please have it also measure a real drag, from an empty map to a fully selected one, with each frame timed separately. The 33 ms goal should be printed beside the slowest frame, with the number of files to fetch before and after the drag, and the slowest frame should get its own results row. Keep the existing still-selection measurement and its row, but stop calling it a drag frame.

The header says that this benchmark measures the size recomputation run by every frame of a drag, with a goal well under the 33 ms of a frame. The measured loop does something narrower. It calls `recalc_disk_sizes` `calls` times in a row, 20 in a full run and 1 in a quick one, and nothing between the calls touches `stg.wanted_cells`. The cells keep the checkerboard that `make_manifest` leaves behind, so each call repeats the decisions of the call before it. The printed line nevertheless calls the result the time of a drag frame.

This matters for two reasons. First, the cost of a pass may depend on the selection. `recalc_disk_sizes` decides every entry and then fills the four size counters, and a changed cell probably changes the install and delete flags of the entries lying in it, whereas a repeated call probably writes the same values again. Second, the figure is a round's total divided by `calls`. If 19 calls took 10 ms and one took 50 ms, the average would be 12 ms, which looks fine against 33 although one frame missed the goal. A goal stated per frame needs a per-frame figure.

So I want a drag in which the selection changes before each recomputation. The map has 36 longitude columns of 18 cells, and the simplest sweep takes one whole column per frame from west to east. That gives 36 frames and passes through every share of the map from one column to all of it. I prefer this to adding separate measurements for an empty and a full map, because those would still be selections standing still. A rectangle growing in both directions would look more like a mouse movement, but it would need more code and would still end at the same full map.

The values show the difference. Under the present lines, cell [0][1] is 1 and cell [0][0] is 0 in every one of the 20 calls, and 324 of the 648 cells are wanted throughout. In the drag, frame 0 sets the 18 cells of column 0 and recomputes with 18 cells wanted. Frame 17 recomputes with 324 cells wanted, the same share as the checkerboard, and frame 35 with all 648.

Timing single frames on a shared machine brings noise, and a plain maximum would mostly pick up whichever frame was interrupted. The other measurement already takes the best of its rounds for that reason, so I do the same per frame: the whole drag runs five times, each frame keeps its best time, and the slowest frame is the maximum of those 36 values. For example, if frame 7 takes 9, 40, 9, 10 and 9 ms over the rounds, it counts as 9 ms. I cannot pass a single frame to `bench_best_of`, because its repetitions would find the column already selected and would measure a still selection again. That is why `time_drag` reads `bench_now` directly.

Each round has to start from the same state. Before the first frame I clear all the cells and call `recalc_disk_sizes` once outside the timed part, so that whatever the previous round left in the entries is decided again for an empty map. Without that call, frame 0 of the second round would also carry the change from a full map back to an almost empty one. The quick mode must remain a single pass, so the number of rounds comes from `bench_pick(5, 1)`. A quick run then makes 37 calls for the drag, and a full run makes 185.

I also want the output to show that the moving selection reaches the recomputation. `stg.fetch_count` is one of the counters that `recalc_disk_sizes` fills, so I keep its value for the empty map and after the last frame and print both. If the two numbers were equal on the full manifest, the drag would probably not be exercising the scenery rules. I print them and do not turn them into a failure, because the program reports timings and a very small entry count could leave little scenery to fetch.

The drag ends with the whole map selected, so it has to run after the checkerboard measurement, which depends on the cells from `make_manifest`. The row `scenery_sizes_recalc_vs_plain_sum` keeps its name and meaning, so figures collected under it remain comparable. The slowest frame goes into a second row against the same plain pass. The first printed line now says that half of the map is selected, and the goal moves to the drag line.

There is no unit test to add for a timing program. What should be checked is that a quick run reaches its end, prints both lines and, when a results file is set, appends two rows. In a full run, the fetch count after the drag should be above the count before it.

@@ -1,14 +1,18 @@
 // The size recomputation that every frame of a drag over the world map runs
-// (recalc_disk_sizes over a 200,000-entry manifest, a fifth of it scenery in
-// cells half of which are selected, a third of the files current), against a
-// plain pass that sums the same entries' sizes. Goal: well under the 33 ms
-// of a frame. Best of several rounds, one core. HALDEN_SCENERY_BENCH_ENTRIES
-// sets another size for a quick look.
+// (recalc_disk_sizes over a 200,000-entry manifest, a fifth of it scenery, a
+// third of the files current), against a plain pass that sums the same
+// entries' sizes. Measured with a still selection of half of the cells, and
+// over a drag that selects the map column by column, each frame timed by
+// itself. Goal: the slowest frame of the drag well under the 33 ms of a
+// frame. Best of several rounds, one core. HALDEN_SCENERY_BENCH_ENTRIES sets
+// another size for a quick look.
 #include "lib/bench_time.h"
 #include "ins_choose.h"
 #include "ins_engine.h"
 #include "ins_globals.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +53,41 @@
         for (int j = 0; j < 18; ++j) stg.wanted_cells[i][j] = (i + j) % 2;
 }
 
+// A drag over the map: from no cell wanted, each frame takes the next column
+// of cells, west to east, until the whole map is wanted.
+constexpr int k_drag_frames = 36;
+
+struct drag_result {
+    double slowest = 0;   // seconds of the slowest frame
+    int fetch_before = 0; // files to fetch with no cell wanted
+    int fetch_after = 0;  // and with every cell wanted
+};
+
+// A frame's time is its best over the rounds, so that the slowest frame is
+// the one with the most work, not the one the shared machine disturbed.
+drag_result time_drag()
+{
+    drag_result result;
+    std::array<double, k_drag_frames> best;
+    best.fill(1e30);
+    const int rounds = bench_pick(5, 1);
+    for (int round = 0; round < rounds; ++round) {
+        for (auto& column : stg.wanted_cells)
+            for (int& cell : column) cell = 0;
+        recalc_disk_sizes(); // untimed: every round starts from the empty map
+        result.fetch_before = stg.fetch_count;
+        for (int frame = 0; frame < k_drag_frames; ++frame) {
+            const double t0 = bench_now();
+            for (int& cell : stg.wanted_cells[frame]) cell = 1;
+            recalc_disk_sizes();
+            best[size_t(frame)] = std::min(best[size_t(frame)], bench_now() - t0);
+        }
+        result.fetch_after = stg.fetch_count;
+    }
+    result.slowest = *std::max_element(best.begin(), best.end());
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -57,6 +96,7 @@
     if (const char* env = std::getenv("HALDEN_SCENERY_BENCH_ENTRIES")) entries = std::atoi(env);
     make_manifest(entries);
 
+    // The still selection: every call sees the cells make_manifest wanted.
     const int calls = bench_pick(20, 1);
     const double ours = bench_best_of(5, [&] {
                             for (int i = 0; i < calls; ++i) recalc_disk_sizes();
@@ -76,9 +116,16 @@
                               }
                           }) / calls;
     (void)sink;
-    std::printf("scenery sizes, %d entries: recalc_disk_sizes %.2f ms a drag frame (goal under 33), "
+    std::printf("scenery sizes, %d entries: recalc_disk_sizes %.2f ms with half of the map selected, "
                 "plain summing pass %.2f ms ratio %.2f\n",
                 entries, ours * 1e3, theirs * 1e3, theirs / ours);
     bench_result_row("scenery_sizes_recalc_vs_plain_sum", ours, theirs);
+
+    // After the still selection, whose cells it overwrites.
+    const drag_result drag = time_drag();
+    std::printf("scenery sizes, drag of %d frames: slowest %.2f ms (goal under 33), "
+                "files to fetch %d before, %d after\n",
+                k_drag_frames, drag.slowest * 1e3, drag.fetch_before, drag.fetch_after);
+    bench_result_row("scenery_sizes_drag_slowest_frame_vs_plain_sum", drag.slowest, theirs);
     return 0;
 }
